The stand-in `ldconfig` in the library search tests can only print a fixed text and succeed. A real `ldconfig -v` run by an ordinary user typically lists its directories, complains on stderr and exits with a failure, and no test covers that. The test for an `ldconfig` "that fails" actually runs one that exits with 0. Please let the stand-in fail, complain and report how it was called, then cover those cases. Also pin down that `ldconfig` is called with `-v` and that `LibrarySearch::locate` consults it afresh each time, so changed linker directories are noticed.

`FakeLdconfig` writes its `output` argument to `output.txt` and creates an executable shell script called `ldconfig` that does nothing but `cat` that file. The script's exit status is therefore the status of `cat`, which is 0 whenever the file can be read. It never writes anything of its own to stderr, it ignores its arguments, and it leaves no trace of having been run.

That is too well behaved for what it replaces. `ldconfig -v` also tries to rewrite the linker cache, so an ordinary user typically gets the directory list on stdout, a complaint on stderr and a non-zero exit status. An application that looks for a shared library usually runs as such a user, so this is probably the most common situation for `LibrarySearch`, and the stand-in cannot reproduce it.

There is also a plain mismatch in `locateWithoutLdconfig`. Its comment speaks of an `ldconfig` that fails and says nothing, but the object below it is `FakeLdconfig ldconfig("")`, whose script prints an empty file and exits with 0. Only the second half of the comment is true. The comment describes the case worth testing, so I want to bring the code into line with it instead of weakening the comment.

The header documents that `ldconfigOutput` runs `ldconfig -v 2>/dev/null` piped into `grep` under `sh`, and that `locate` works over a fresh `ldconfig` run. Three expectations follow. The exit status of `ldconfig` does not discard its output, because without further options a pipeline takes the status of its last command. Text on stderr never becomes a directory. Each call of `locate` runs the tool again.

The natural place for the new abilities is the constructor of `FakeLdconfig`. I add an exit code that defaults to 0 and a complaint that defaults to an empty `QByteArray`. An existing construction such as `FakeLdconfig(MachineOutput)` keeps compiling and still gets a script that prints the same text and succeeds. A second fake class just for failures would duplicate the handling of `PATH` and of the execute bit, which is the delicate part of this helper.

The script changes into its own directory first, so the remaining commands can use short relative names. It then appends its arguments as one line to `calls.txt`, copies `complaint.txt` to stderr, copies `output.txt` to stdout and exits with the requested code. The order matters: the call is on record before stdout closes, so a test that has received the complete output can read the record without a race. I use `printf` with `%s` for the arguments because `echo` may treat words that begin with a dash as options.

`calls()` returns the raw content of that record, so a single run with `-v` reads as `-v` followed by a newline, and two runs read as that line twice. One comparison thus checks both the argument and the number of runs. Before the first run the file does not exist, and `calls()` then returns an empty `QByteArray`, because it only reads when `open` succeeds.

To show that `locate` consults `ldconfig` afresh, the output has to change while the same stand-in stays on `PATH`. I could construct a second `FakeLdconfig` in the middle of the test, but then `PATH` would change as well, and a search that remembered its result per `PATH` would still pass. A `setOutput` method that rewrites `output.txt` changes exactly one thing. The constructor uses the same method, so the file is written in one way only.

Take the real-user case as an example: the machine output on stdout, the line `/opt/complaint: (from stderr)` on stderr and exit code 1. With the present helper this cannot be expressed at all, since its only parameter is `output`, and the closest approximation exits with 0. With the new helper the expected directories are the defaults followed by `/opt/orv/lib`, `/usr/lib/x86_64-linux-gnu` and `/opt/second/lib`. A library placed only in the last of these is found as `/opt/second/lib/liborv_crest.so`.

The complaint deliberately has the shape of a directory line. A typical error message would also be turned into some odd directory if it leaked in, but a line with a path and a colon makes the failure readable: `/opt/complaint` would simply appear in the compared list. This is why the complaint is a named constant with a comment.

I vary the two kinds of trouble separately as well as together. One row has only the exit code, one has only the complaint, one has both, and one has a complaint and a failure with no output. The last row must leave just the default directories and an empty result from `locate`, because the library exists only in `/opt/second/lib`. If a row breaks, its name then says which property was lost.

For the repeated search, the stand-in first names only `/opt/orv/lib` while the file lies in `/opt/second/lib`, so `locate` must return an empty string. After `setOutput(MachineOutput)` the same call must return `/opt/second/lib/liborv_crest.so`, and the record must hold two lines. A `locate` that kept the first directory list would fail at the second comparison, even though the file has been there from the start.

I do not compare the text of `ldconfigOutput` for the new rows. Its `grep` filter is written with `$'\t'`, which not every `sh` understands, so whether indented library lines remain in the raw text can depend on the machine. The directory list does not depend on that, because `directories` is documented to take no names from library lines. I also leave the timeout alone, since `grep` may hold back its output when it writes to a pipe, and a test of partial output would rest on timing.

The checks already in place stay as they are. `locateWithLdconfig` gains one comparison right after the directory list, where exactly one run has happened, and this pins down the `-v` argument for the ordinary successful case. `locateWithoutLdconfig` passes exit code 1, so its comment becomes true, and an empty output should still be what it sees. Nothing in the program itself has to change.

@@ -15,20 +15,30 @@
 const char *const Crest = "liborv_crest.so";
 
 // A directory with an executable "ldconfig" that prints output, put first on PATH for as long
-// as it lives.
+// as it lives. On request it also complains on stderr and fails, as the real one does for a user
+// who may not write the linker's cache. It keeps a record of its calls.
 class FakeLdconfig final
 {
 public:
     // Each step must succeed for m_valid to be true. PATH is changed even when a step fails, and
     // the destructor restores it.
-    explicit FakeLdconfig(const QByteArray &output) : m_oldPath(qgetenv("PATH"))
-    {
-        QFile data(m_dir.filePath(QStringLiteral("output.txt")));
+    explicit FakeLdconfig(const QByteArray &output, int exitCode = 0,
+                          const QByteArray &complaint = QByteArray())
+        : m_oldPath(qgetenv("PATH"))
+    {
+        // The call is recorded before anything is printed, so the record is complete once the
+        // output has ended.
+        const QByteArray text = "#!/bin/sh\ncd \"" + m_dir.path().toLocal8Bit() +
+                                "\" || exit 126\n"
+                                "printf '%s\\n' \"$*\" >>calls.txt\n"
+                                "cat complaint.txt >&2\n"
+                                "cat output.txt\n"
+                                "exit " +
+                                QByteArray::number(exitCode) + "\n";
         QFile script(m_dir.filePath(QStringLiteral("ldconfig")));
-        m_valid = m_dir.isValid() && data.open(QIODevice::WriteOnly) &&
-                  data.write(output) == output.size() && script.open(QIODevice::WriteOnly) &&
-                  script.write("#!/bin/sh\ncat \"" + data.fileName().toLocal8Bit() + "\"\n") > 0;
-        data.close();
+        m_valid = m_dir.isValid() && setOutput(output) &&
+                  write(QStringLiteral("complaint.txt"), complaint) &&
+                  script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
         script.close();
         // Without the execute bit the shell cannot run the script, and the fake would not stand in
         // for ldconfig.
@@ -39,7 +49,25 @@
     ~FakeLdconfig() { qputenv("PATH", m_oldPath); }
     bool isValid() const { return m_valid; }
 
+    // Replaces what the next runs print; PATH and the script stay the same.
+    bool setOutput(const QByteArray &output)
+    {
+        return write(QStringLiteral("output.txt"), output);
+    }
+    // The arguments of every run so far, one line for each run; empty before the first.
+    QByteArray calls() const
+    {
+        QFile record(m_dir.filePath(QStringLiteral("calls.txt")));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
 private:
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Members are destroyed after the destructor body, so PATH is already restored when the
     // directory goes away.
     QTemporaryDir m_dir;
@@ -56,6 +84,10 @@
                                  "/opt/orv/lib:\n"
                                  "/opt/second/lib:\n";
 
+// A message for stderr in the shape of a directory line, so that it would show up among the
+// directories if it were taken for output.
+const QByteArray Complaint = "/opt/complaint: (from stderr)\n";
+
 } // namespace
 
 class tst_LibrarySearch : public QObject
@@ -68,6 +100,9 @@
     void find();
     void locateWithLdconfig();
     void locateWithoutLdconfig();
+    void locateWithTroubledLdconfig_data();
+    void locateWithTroubledLdconfig();
+    void locateRunsLdconfigEachTime();
 };
 
 void tst_LibrarySearch::directories_data()
@@ -164,6 +199,8 @@
     const QStringList directories = LibrarySearch::directories(LibrarySearch::ldconfigOutput());
     const QStringList added = {"/opt/orv/lib", "/usr/lib/x86_64-linux-gnu", "/opt/second/lib"};
     QCOMPARE(directories, LibrarySearch::defaultDirectories() + added);
+    // One run so far, and -v is what makes ldconfig name its directories.
+    QCOMPARE(ldconfig.calls(), QByteArray("-v\n"));
     // locate searches the directories from ldconfig's output; only /opt/second/lib holds the file.
     QCOMPARE(LibrarySearch::locate(Crest), QStringLiteral("/opt/second/lib/liborv_crest.so"));
 }
@@ -171,7 +208,7 @@
 void tst_LibrarySearch::locateWithoutLdconfig()
 {
     // An ldconfig that fails and says nothing leaves the default directories.
-    const FakeLdconfig ldconfig("");
+    const FakeLdconfig ldconfig("", 1);
     QVERIFY(ldconfig.isValid());
     const SysfsFixture root(SysfsFixture::Layout::Empty);
     // An empty output leaves only the defaults, none of which holds the file yet.
@@ -185,6 +222,63 @@
     QCOMPARE(LibrarySearch::locate(Crest), QStringLiteral("/lib/liborv_crest.so"));
 }
 
+void tst_LibrarySearch::locateWithTroubledLdconfig_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("found");
+
+    const QStringList added = {"/opt/orv/lib", "/usr/lib/x86_64-linux-gnu", "/opt/second/lib"};
+    const QString found = QStringLiteral("/opt/second/lib/liborv_crest.so");
+
+    // A failure does not discard the directories that were printed before it.
+    QTest::newRow("fails") << MachineOutput << QByteArray() << 1 << added << found;
+    // What goes to stderr names no directory.
+    QTest::newRow("complains") << MachineOutput << Complaint << 0 << added << found;
+    // Both at once, as for a user who may not write the linker's cache.
+    QTest::newRow("complains_and_fails") << MachineOutput << Complaint << 1 << added << found;
+    // Without any output only the defaults remain, and none of them holds the file.
+    QTest::newRow("only_complains") << QByteArray() << Complaint << 1 << QStringList() << QString();
+}
+
+void tst_LibrarySearch::locateWithTroubledLdconfig()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, complaint);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, added);
+    QFETCH(QString, found);
+
+    const FakeLdconfig ldconfig(output, exitCode, complaint);
+    QVERIFY(ldconfig.isValid());
+    const SysfsFixture root(SysfsFixture::Layout::Empty);
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.root() + "/opt/second/lib"));
+    QVERIFY(SysfsFixture::writeFile(root.root() + "/opt/second/lib/" + Crest, "ELF"));
+
+    QCOMPARE(LibrarySearch::directories(LibrarySearch::ldconfigOutput()),
+             LibrarySearch::defaultDirectories() + added);
+    QCOMPARE(LibrarySearch::locate(Crest), found);
+}
+
+void tst_LibrarySearch::locateRunsLdconfigEachTime()
+{
+    FakeLdconfig ldconfig("/opt/orv/lib:\n");
+    QVERIFY(ldconfig.isValid());
+    const SysfsFixture root(SysfsFixture::Layout::Empty);
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.root() + "/opt/second/lib"));
+    QVERIFY(SysfsFixture::writeFile(root.root() + "/opt/second/lib/" + Crest, "ELF"));
+
+    // The file is there from the start, but ldconfig does not name its directory yet.
+    QCOMPARE(LibrarySearch::locate(Crest), QString());
+    QVERIFY(ldconfig.setOutput(MachineOutput));
+    QCOMPARE(LibrarySearch::locate(Crest), QStringLiteral("/opt/second/lib/liborv_crest.so"));
+    QCOMPARE(ldconfig.calls(), QByteArray("-v\n-v\n"));
+}
+
 // No widgets are used, so the test runs without a GUI.
 VYRO_TEST_GUILESS_MAIN(tst_LibrarySearch)
 #include "tst_librarysearch.moc"
